Resetting cairo's static data currently makes the font cache forget its FreeType faces, although the registry keeps them open until it is destroyed. The next selection of the same font then opens another one, so a host that resets repeatedly accumulates open faces. The same happens on each attempt when cairo fails to build its face. A chosen font should be opened once per registry, however often the cairo faces are released and selected again. After the registry is replaced, the next successful lookup should also let go of the faces cached from the old one.

The cache maps a `FaceKey` to a bare `cairo_font_face_t*`. Behind that pointer is a second resource, the `FT_Face` that `registry.openFace` answers, and the cache keeps no record of it. The comment beside that call says the registry keeps the FreeType face open until the registry is destroyed. The two resources therefore have different lifetimes, but the cache stores only the shorter-lived one.

The problem starts in `releaseRegistryFontFaces`, which destroys each cairo face and then clears the map. After that, nothing in the cache remembers that the file and face index already have an open FreeType face. The next selection misses in `cache.faces.find`, calls `openFace` again and gets a new `FT_Face`, while the previous one stays open in the registry with no cached cairo face around it. `FontRegistry.h` describes `openFace` as opening a new face for a record, so the registry does not deduplicate these calls for us.

`resetStaticData` is the operation that triggers this. It calls `releaseRegistryFontFaces` first and only then checks `anyMarkedObjectAlive`, so a refused reset drops the cached faces just as a successful one does. Every context the natives create starts with the registry's default face, so that face at least is probably opened again soon after each reset.

Take `vera.ttf` with face index 0, selected once and then selected again after each of three resets. Under the present code each of the four selections misses, so the registry ends up with four open faces for one font. With the FreeType face kept in the cache, the first selection opens it and the next three only build a new cairo face around it, so one face is open at the end.

The failure path has the same flaw on a smaller scale. If `cairo_ft_font_face_create_for_ft_face` answers a face in an error state, `registryFontFace` destroys that cairo face and returns null, but the `FT_Face` opened just before it is forgotten. Two failed attempts followed by a successful one leave three FreeType faces open. If the `FT_Face` is recorded before cairo is asked, all three attempts use the same one.

I therefore want the cached value to be a small record, `CachedFace`, with `ftFace` and `fontFace` side by side. Releasing destroys `fontFace` and sets it to null, while `ftFace` stays. A selection then has two independent steps: find or open the FreeType face, and build the cairo face if it is missing. `cairo_font_face_destroy` accepts null, so releasing twice in a row needs no special case.

One alternative is to close the FreeType face with `FT_Done_Face` when the cache is released. That is wrong here, because a context may still hold the cairo face, and a refused reset is exactly the case where scripts still hold live objects. Another is to attach the `FT_Face` to the cairo face as user data with a destroy callback that closes it. That would handle living users, but the registry shuts FreeType down in its own destructor, so a cairo face that outlives the registry would close a face that is already closed. Leaving ownership with the registry and remembering the pointer avoids both hazards.

Keeping `FT_Face` pointers in the cache makes a replaced registry more important. At present the serial is part of `FaceKey`, so faces from an older registry are never matched, but they stay in the map until a release clears it. If a release no longer clears the map, such records would stay indefinitely with pointers to closed faces. Suppose `vera.ttf` is selected under serial 1 and then under serial 2. The present map holds both `{1, "vera.ttf", 0}` and `{2, "vera.ttf", 0}`.

I prefer to move the serial out of the key and into `FaceCache`, because `registryFontFace` works with one registry at a time. When the serial differs from the stored one, `followRegistry` destroys the old cairo faces, empties the map and stores the new serial. In the example above, the cache then holds only the `vera.ttf` record for serial 2. The initial value 0 needs no special handling, because the map is empty at that point.

The order matters in that step. As far as I know, cairo identifies a caller-supplied FreeType face by its address, and a new registry may well get an `FT_Face` at an address that the old one used. If our reference to the old cairo face still exists then, cairo may answer that old face for the new font. So the old faces must go before `openFace` runs, which is why `followRegistry` comes before the lookup. A context that still holds an old face keeps its own reference, and this code cannot take that away.

This has one effect that a caller could notice. A pointer borrowed under an old registry used to stay referenced by the cache until the next release, and now our reference ends at the first successful lookup under the new registry. The header promises cached faces only for the registry's life, so callers should not depend on more than that. Within one registry, repeated selections still return the same borrowed pointer until a release. A face that FreeType cannot open is still not recorded, so a later selection tries again as it does today.

Reusing an `FT_Face` after a release should be safe for cairo. If the reset went through, cairo has dropped its own data, and I expect it to leave a face it did not open alone. If the reset was refused, an old cairo face around the same `FT_Face` may still be alive, and cairo may answer that same object with a new reference. Either result is valid here, since the cache owns exactly the reference that the create call returns. All of this happens under the cache's mutex, as the existing lookup does.

A test should select a face, read its `FT_Face` through a scaled font with `cairo_ft_scaled_font_lock_face`, release the scaled font, call `releaseRegistryFontFaces`, select again and expect the same `FT_Face`. A second test should do the same around a refused `resetStaticData`, with a marked context held across the call. A third should replace the global registry and check that a selection afterwards gives a usable face. It should not compare cairo face pointers across registries, because a freed address may be reused.

@@ -1,4 +1,8 @@
 // Registry font faces for cairo, cached per chosen face.
+//
+// Each chosen face has two parts with different lifetimes. The FreeType face belongs to the
+// registry, which closes it only when destroyed, so it is opened once and remembered. The
+// cairo face around it can be released at any time and is made again when next selected.
 #include "graphics/natives/FontFaces.h"
 
 #include <map>
@@ -20,20 +24,28 @@
 // for them: normal weight is "medium" (100), bold 200; slants upright 0, italic 100, oblique 110.
 constexpr int32_t kToyWeightNormal = 100;
 
+// A face within the registry that the cache currently follows.
 struct FaceKey {
-    uint64_t registry;
     std::string file;
     int32_t faceIndex;
 
     bool operator<(const FaceKey& other) const {
-        return std::tie(registry, file, faceIndex) <
-               std::tie(other.registry, other.file, other.faceIndex);
+        return std::tie(file, faceIndex) < std::tie(other.file, other.faceIndex);
     }
+};
+
+struct CachedFace {
+    // Opened on the registry and closed by it.
+    FT_Face ftFace = nullptr;
+    // The cache's reference to the cairo face around ftFace; null until a selection needs it.
+    cairo_font_face_t* fontFace = nullptr;
 };
 
 struct FaceCache {
     std::mutex mutex;
-    std::map<FaceKey, cairo_font_face_t*> faces;
+    // Serial of the registry the faces were opened on.
+    uint64_t registry = 0;
+    std::map<FaceKey, CachedFace> faces;
 };
 
 // Never destroyed: cairo may still hold the faces when static destructors run, and the
@@ -41,6 +53,51 @@
 FaceCache& faceCache() {
     static FaceCache* cache = new FaceCache;
     return *cache;
+}
+
+// Releases the cairo faces and keeps the FreeType faces for the next selection. The caller
+// holds the cache's mutex, here and in the functions below.
+void dropFontFaces(FaceCache& cache) {
+    for (auto& [key, cached] : cache.faces) {
+        cairo_font_face_destroy(cached.fontFace);
+        cached.fontFace = nullptr;
+    }
+}
+
+// Empties the cache when its faces were opened on another registry. A new FreeType face may
+// get the address of a closed one, so the old cairo faces go before any new face is opened.
+void followRegistry(FaceCache& cache, const FontRegistry& registry) {
+    if (cache.registry == registry.serial())
+        return;
+    dropFontFaces(cache);
+    cache.faces.clear();
+    cache.registry = registry.serial();
+}
+
+// The record for a registry entry, with its FreeType face opened on first need; null when
+// FreeType cannot open it (a later selection tries again).
+CachedFace* cachedFace(FaceCache& cache, FontRegistry& registry, const FontFaceEntry& entry) {
+    FaceKey key{entry.file, entry.faceIndex};
+    const auto found = cache.faces.find(key);
+    if (found != cache.faces.end())
+        return &found->second;
+    FT_Face ftFace = registry.openFace(entry);
+    if (!ftFace)
+        return nullptr;
+    return &cache.faces.emplace(std::move(key), CachedFace{ftFace, nullptr}).first->second;
+}
+
+// Makes the record's cairo face unless it has one; false when cairo cannot.
+bool ensureFontFace(CachedFace& cached) {
+    if (cached.fontFace)
+        return true;
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(cached.ftFace, 0);
+    if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(fontFace);
+        return false;
+    }
+    cached.fontFace = fontFace;
+    return true;
 }
 
 bool validSlant(cairo_font_slant_t slant) {
@@ -78,30 +135,17 @@
 
     FaceCache& cache = faceCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    FaceKey key{registry.serial(), entry->file, entry->faceIndex};
-    const auto found = cache.faces.find(key);
-    if (found != cache.faces.end())
-        return found->second;
-
-    // The registry keeps the FreeType face open until it is destroyed.
-    FT_Face face = registry.openFace(*entry);
-    if (!face)
+    followRegistry(cache, registry);
+    CachedFace* cached = cachedFace(cache, registry, *entry);
+    if (!cached || !ensureFontFace(*cached))
         return nullptr;
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(fontFace);
-        return nullptr;
-    }
-    cache.faces.emplace(std::move(key), fontFace);
-    return fontFace;
+    return cached->fontFace;
 }
 
 void releaseRegistryFontFaces() {
     FaceCache& cache = faceCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    for (auto& [key, face] : cache.faces)
-        cairo_font_face_destroy(face);
-    cache.faces.clear();
+    dropFontFaces(cache);
 }
 
 namespace natives {
@@ -125,7 +169,8 @@
 }
 
 void resetStaticData() {
-    // The cached faces come back with the next selection; whatever still uses them keeps them.
+    // The next selection makes the cairo faces again, around the FreeType faces the registry
+    // still has open; whatever still uses the released ones keeps them.
     releaseRegistryFontFaces();
     if (anyMarkedObjectAlive())
         throw NativeError("cairo's static data cannot be reset while cairo objects are in use");
